unSigned loses the minus of a loosely written number whose digits before the last one are all zeros: "-005" comes back as 5, while "-015" correctly gives -15. It also refuses the zoned text that deSigned writes for the smallest 64-bit value, although that text passes ChkSignedStr. An amount with the wrong sign is worse than a refused one, because nothing downstream can notice it. Both fields should read as the number they state, including the loosely written forms of that smallest value. Rounding results, zoned text written and remaining range refusals should stay as they are.

The first defect comes from the way ParseLooseInt hands back its result. It reads the optional sign into neg and the digits into mag, then folds both into one std::int64_t. When mag is 0, the negated value is also 0, so the minus is gone by the time the function returns. From that result, its caller has no means of telling "-00" from "00".

In most programs that would not matter, because minus zero is zero. Here the number is only the front part of a field: unSigned still has to append the last digit. It tries to recover the sign with negative || n < 0, and n < 0 is false for a body of zeros, whatever sign stood in front of it.

Take "-005". The body is "-00" and the last character is the plain digit 5. Today n becomes 0, mag becomes 0, the sign passed to Compose is false, and the result is 5. For "-015" the body is "-01", n is -1, and the result is the right -15. So the sign of an amount depends on whether a nonzero digit stands before the last one, which no user would expect.

The second defect sits in Compose. Its limit is computed from the largest positive value for either sign, yet the negative side reaches one further. For "922337203685477580Q" the digit is 8 and negative, the limit is (9223372036854775807 - 8) / 10, which is 922337203685477579, and the body is one more than that. Compose returns false and unSigned raises through RaiseNotNumeric.

That text is exactly what deSigned produces for the smallest std::int64_t, because deSigned takes the magnitude in unsigned arithmetic and handles that value properly. The writer and the reader therefore disagree on one value. ChkSignedStr accepts the text as well, since it is digits followed by a sign character, and VKRWD292.cpp calls unSigned directly after that check succeeds.

Both defects have one root: sign and magnitude are merged too early, or are checked without regard to each other. I could patch the first one by looking for a '-' in the body inside unSigned, and the second by adding one to the limit in Compose. That would parse the sign twice and leave the conversion between signed and unsigned spelled out in several places, so the next change could easily break one of them.

I prefer a small SignedMagnitude value that carries an unsigned magnitude and a negative flag from parsing to the final result. ParseLooseInt fills it, Compose takes it as the body, and only ToInt64 turns it into a std::int64_t. MaxMagnitude states the limit for each sign once, so the asymmetry of the 64-bit range lives in a single function.

With that, "-005" parses to magnitude 0 with negative set. Compose combines the flag of the body with the flag of the last digit, gets magnitude 5 and negative, and returns -5. For "922337203685477580Q" the limit becomes (9223372036854775808 - 8) / 10, which is 922337203685477580. The body is not above it, and ToInt64 yields the smallest value. The positive counterpart, ending in H, still uses the smaller limit and is still refused.

ParseDigits now delivers an unsigned number. A strictly written body can therefore parse even when it lies above the signed range, but Compose rejects it straight afterwards, and both failures lead to the same RaiseNotNumeric call. ParseLooseInt must keep its own range check, though. Without it, an oversized loose body would count as readable and end in the quiet return 0 instead of the exception it raises today.

The separate All_Number test in ParseLooseInt can go. For an unsigned target, std::from_chars accepts no sign and no blanks, it fails on an empty range, and ParseDigits already requires that the whole text is consumed. So "-", "- 5" and "+-5" are still rejected as bodies, just as they are now.

NewRoundByText also calls ParseLooseInt, so it has to follow. At present it looks at t[0] to learn the sign, precisely because a head of "-0" arrives as plain 0. With the flag kept, rounding away from zero is one increment of the magnitude, followed by the range check for that sign. "-0.7" still gives -1, "-0.3" still gives 0, and "2.5" still gives 3. The two explicit boundary tests collapse into the comparison with MaxMagnitude.

In deSigned the result stays the same, but I take the magnitude through FromInt64, the reverse of ToInt64. The two directions of the conversion then stand next to each other, and the zoned reader and writer rest on the same pair. Zero comes out of FromInt64 without a minus, so it still becomes "{" and never "}".

Callers see a difference only in unSigned. A loose field with a minus before zeros changes sign, and this includes one that ends in a positive sign character: "-0E" gives -5, which matches how "-1E" already gives -15. The strict text of the smallest value is read instead of raising ERtnIniErr, and its loose forms, such as "-9223372036854775808", return that value where they return 0 today. ReceiptTexts.cpp passes the result to Currency::FromWhole, which refuses such an amount with EConvertError, so it still cannot slip through there.

A test should pin "-005" as -5 next to "-015" as -15, and "-00" as 0, each with the message box answered. It should send the smallest and the largest std::int64_t through deSigned and back, and check that the texts one beyond each end, "922337203685477580R" and "922337203685477580H", still raise ERtnIniErr. For NewRoundByText, -0.7, -0.3 and 2.5 cover the sign of a zero head and both sides of the half, and 1e19 should still raise the range error.

@@ -26,32 +26,49 @@
     return IsLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// A whole number as its magnitude and its sign. The two stay apart while a
+// text is read: "-0" keeps its minus, and the magnitude of the smallest
+// 64-bit value, which has no positive counterpart, can still be held.
+struct SignedMagnitude {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// The largest magnitude that fits in a signed 64-bit number of that sign.
+constexpr std::uint64_t MaxMagnitude(bool negative) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The number n stands for; n.magnitude is at most MaxMagnitude(n.negative).
+std::int64_t ToInt64(const SignedMagnitude& n) {
+    return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// The reverse of ToInt64; zero comes out without a minus.
+SignedMagnitude FromInt64(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return {v < 0 ? 0 - bits : bits, v < 0};
+}
+
 // Whole number made of digits only (no sign, no blanks); false when it does
-// not fit in 64 bits.
-bool ParseDigits(std::string_view s, std::int64_t& out) {
+// not fit in an unsigned 64-bit number.
+bool ParseDigits(std::string_view s, std::uint64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Whole number after leading blanks, with one optional sign.
-bool ParseLooseInt(std::string_view s, std::int64_t& out) {
+// Whole number after leading blanks, with one optional sign; false when it
+// does not fit in a signed 64-bit number.
+bool ParseLooseInt(std::string_view s, SignedMagnitude& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    bool neg = false;
+    out.negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
+        out.negative = s[i] == '-';
         ++i;
     }
-    std::string_view digits = s.substr(i);
-    if (!All_Number(digits)) return false;
-    std::uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return false;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (mag > kMax + (neg ? 1 : 0)) return false;
-    out = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
-    return true;
+    return ParseDigits(s.substr(i), out.magnitude) && out.magnitude <= MaxMagnitude(out.negative);
 }
 
 // The digit and sign a zoned-decimal last character stands for.
@@ -87,12 +104,13 @@
     return negative ? -digit : digit;
 }
 
-// 10 * magnitude + digit with the sign, or false on overflow.
-bool Compose(std::uint64_t magnitude, int digit, bool negative, std::int64_t& out) {
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > (kMax - static_cast<std::uint64_t>(digit)) / 10) return false;
-    std::uint64_t v = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+// 10 * body + digit, negative when the body or the digit is; false when the
+// result does not fit in a signed 64-bit number.
+bool Compose(const SignedMagnitude& body, int digit, bool digitNegative, std::int64_t& out) {
+    const std::uint64_t last = static_cast<std::uint64_t>(digit);
+    const bool negative = body.negative || digitNegative;
+    if (body.magnitude > (MaxMagnitude(negative) - last) / 10) return false;
+    out = ToInt64({body.magnitude * 10 + last, negative});
     return true;
 }
 
@@ -324,19 +342,13 @@
 std::int64_t NewRoundByText(double Value) {
     std::string t = vkr::FloatText15(Value);
     std::size_t dot = t.find('.');
-    std::int64_t whole = 0;
+    SignedMagnitude whole;
     std::string_view head = std::string_view(t).substr(0, dot);
     if (!ParseLooseInt(head, whole)) RaiseOutOfRange(t);
-    if (dot == std::string::npos) return whole;
-    if (t[dot + 1] >= '5') {
-        if (t[0] == '-') {
-            if (whole == std::numeric_limits<std::int64_t>::min()) RaiseOutOfRange(t);
-            return whole - 1;
-        }
-        if (whole == std::numeric_limits<std::int64_t>::max()) RaiseOutOfRange(t);
-        return whole + 1;
-    }
-    return whole;
+    // away from zero for either sign, "-0.7" included
+    if (dot != std::string::npos && t[dot + 1] >= '5') ++whole.magnitude;
+    if (whole.magnitude > MaxMagnitude(whole.negative)) RaiseOutOfRange(t);
+    return ToInt64(whole);
 }
 
 } // namespace vkr
@@ -431,14 +443,13 @@
         // an amount whose last place is no digit and no sign character is not
         // read as 0 but refused, so that no amount silently goes missing
         if (!signOk) RaiseNotNumeric(Text);
-        std::int64_t n = 0;
+        SignedMagnitude n;
         std::int64_t v = 0;
-        if (!ParseDigits(body, n) || !Compose(static_cast<std::uint64_t>(n), digit, negative, v))
-            RaiseNotNumeric(Text);
+        if (!ParseDigits(body, n.magnitude) || !Compose(n, digit, negative, v)) RaiseNotNumeric(Text);
         return v;
     }
 
-    std::int64_t n = 0;
+    SignedMagnitude n;
     bool readable = ParseLooseInt(body, n);
     std::string_view trimmed = vkr::TrimSpaces(Text);
     if (!readable && trimmed.size() > 1) RaiseNotNumeric(Text);
@@ -449,9 +460,9 @@
     // reads as the number it most likely means
     if (!readable) return trimmed.empty() ? 0 : UnsignedOneChar(static_cast<unsigned char>(trimmed[0]));
     if (!signOk) return 0;
-    std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    // a minus in front counts even when only zeros follow it in the body
     std::int64_t v = 0;
-    if (!Compose(mag, digit, negative || n < 0, v)) return 0;
+    if (!Compose(n, digit, negative, v)) return 0;
     return v;
 }
 
@@ -476,9 +487,9 @@
 }
 
 std::string deSigned(std::int64_t Value) {
-    std::uint64_t mag = Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
-    std::string r = std::to_string(mag);
+    const SignedMagnitude n = FromInt64(Value);
+    std::string r = std::to_string(n.magnitude);
     int last = r.back() - '0';
-    r.back() = Value < 0 ? SignBit[last] : SignBit[10 + last];
+    r.back() = n.negative ? SignBit[last] : SignBit[10 + last];
     return r;
 }
